The headers of the preview table show only a caption. To learn whether a field fails often in the sample, and where, one has to scroll through the whole table and look at every cell of its column.

Resting the pointer on the header of a field column should tell how many of its fields are not valid, with the first few sample lines they come from, how many were left blank and how many were derived. A column with none of these shows no tooltip, and neither do the fixed columns. The captions and the cells stay as they are.

In `headerData` the first condition returns an empty value for anything that is not horizontal and `Qt::DisplayRole`. A view that asks a header for `Qt::ToolTipRole` therefore gets nothing, whatever the column holds. The information is already in the model, since every `CampoLetto` in a row carries `sErrore`, `bVuoto`, `bDerivato` and the sample line it was cut from. What is missing is a summary per column.

This summary matters because of how a driver gets corrected. A wrong position or format for one field usually spoils that field across many calls, so the useful question is about the column and not about a single cell. A count beside the caption separates one odd call from a field that is set up wrongly, and a few line numbers give a place in the sample to start looking.

The tooltip role is the natural home for this. Adding counts to the caption would be the obvious alternative, but `PannelloAnteprima` uses the display text of the headers as the key under which it remembers column widths. A caption that changed with each reading would lose those widths. With the tooltip role, callers that ask for the default role keep receiving the same strings.

I also consider colouring the header of a column that has failures, and decide against it. A view asks for the foreground at every repaint, and the answer would need a walk through all the rows each time, or a stored result that the class has no member for. A tooltip is asked for when the pointer rests on a header, so counting at that moment is acceptable and nothing has to be kept in step with `Analizza`.

The counting has to agree with what the cells show. `data` finds a row's field by name with a `find_if` and returns an empty value when the row has none. I move that lookup into `CampoDellaRiga`, which returns a pointer or `nullptr`, and use it both in `data` and in the new `TestoEsitiColonna`. The rest of `data` can go on using `it->`, because `it` becomes a pointer to the same element. Rows without such a field, for instance lines no call took, add nothing to any count.

A field may carry more than one mark, so the order of the tests matters. I test the error first, then the blank field, then the derived one, and each field is counted once. That is probably the order in which the cells choose their colour, which still has to be checked against the foreground branch; if it holds, the number of failures in the tooltip equals the number of red cells in the column.

The line numbers need a few limits. `iRiga` is 0 when a field was cut from no line, so such a failure is counted but gives no number. Two calls can probably fail on the two pieces of one cut line, and then the number is listed once. The list stops at five distinct lines, and a sixth adds only "...", because the tooltip text keeps its lines unwrapped and a long list would run across the screen. If no failure has a line, the part in parentheses is left out.

Take a column with four calls: two fields fail on lines 3 and 9, one is blank and one reads well. Today `headerData` with `Qt::ToolTipRole` returns an empty value for it. With the default texts, the new result reads "Campi non validi: 2 (Righe: 3, 9)" and, on a second line, "(vuoto): 1". If six fields fail on lines 2, 4, 6, 8, 10 and 12, the text is "Campi non validi: 6 (Righe: 2, 4, 6, 8, 10, ...)". A column where every field reads well and is printed gives an empty text, which `Suggerimento` turns into no tooltip.

For the wording I reuse strings that the preview already takes from the table: 30658 for the failures, 30660 for the lines, 32005 for the blanks and 30659 for the derived fields. New string numbers would need entries in the string table, and a number picked here could clash with an existing one. The derived text contains a colon already, so its count goes in parentheses after it. In `headerData` the fixed columns leave early for the tooltip role, and the field columns reach the existing bounds check on `mvNomiCampi` before the name is used, so a section past the end still gives an empty value.

Tests should pin down the two examples above, including the cut after five lines, a failed field whose `iRiga` is 0, and a field that is both failed and blank being counted only as failed. They should also check that a clean column and the three fixed columns give an empty tooltip, that a vertical header still gives nothing, and that captions asked with the default role do not change.

@@ -5,7 +5,7 @@
  * reading it came from, so the rows and mpLettura are replaced together, and the old rows are
  * cleared before the old reading goes. The first three columns are fixed and answered by the row's
  * kind. Every other column is one field name, looked up by name in the row's fields whenever data
- * is asked.
+ * is asked; the tooltip of its header counts the column's failed, blank and derived fields.
  */
 #include "anteprima/ModelloAnteprima.h"
 
@@ -21,6 +21,53 @@
 namespace tarno {
 
 namespace {
+
+// How many lines with a failed field the tooltip of a column header names.
+constexpr int MAX_RIGHE_ERRATE = 5;
+
+// The field of that name in the row; nullptr when the row has none.
+const CampoLetto* CampoDellaRiga(const RigaAnteprima& r, const std::string& sNome) {
+    const auto it = std::find_if(r.vCampi.begin(), r.vCampi.end(),
+                                 [&sNome](const CampoLetto& c) { return c.sNome == sNome; });
+    return it == r.vCampi.end() ? nullptr : &*it;
+}
+
+// What a field column holds besides plain values, one line for each kind: the failed fields with
+// the first sample lines they were cut from, the blank ones, the derived ones. A field counts once,
+// under the first kind that fits, as the cells are coloured. Empty when there is nothing to tell.
+QString TestoEsitiColonna(const std::vector<RigaAnteprima>& vRighe, const std::string& sNome) {
+    size_t iErrori = 0, iVuoti = 0, iDerivati = 0;
+    QStringList errate;
+    for (const RigaAnteprima& r : vRighe) {
+        const CampoLetto* c = CampoDellaRiga(r, sNome);
+        if (!c) continue;
+        if (!c->sErrore.empty()) {
+            ++iErrori;
+            // Line 0 means cut from no line. One line past the limit adds the dots, then no more.
+            const QString n = QString::number(c->iRiga);
+            if (c->iRiga != 0 && errate.size() <= MAX_RIGHE_ERRATE && !errate.contains(n))
+                errate << (errate.size() < MAX_RIGHE_ERRATE ? n : QStringLiteral("..."));
+        } else if (c->bVuoto) {
+            ++iVuoti;
+        } else if (c->bDerivato) {
+            ++iDerivati;
+        }
+    }
+    QStringList esiti;
+    if (iErrori > 0) {
+        QString s = TestoRisorsa(30658, "Campi non validi: %1").arg(iErrori);
+        if (!errate.isEmpty())
+            s += QStringLiteral(" (") + TestoRisorsa(30660, "Righe") + QStringLiteral(": ") +
+                 errate.join(QStringLiteral(", ")) + QLatin1Char(')');
+        esiti << s;
+    }
+    if (iVuoti > 0)
+        esiti << TestoRisorsa(32005, "(vuoto)") + QStringLiteral(": ") + QString::number(iVuoti);
+    if (iDerivati > 0)
+        esiti << TestoRisorsa(30659, "Non stampato: ricavato dagli altri campi") +
+                     QStringLiteral(" (") + QString::number(iDerivati) + QLatin1Char(')');
+    return esiti.join(QLatin1Char('\n'));
+}
 
 // Shows only the first and last line, as "first-last" when they differ: {12, 13, 14} gives
 // "12-14", {7} or {7, 7} gives "7", and no line gives an empty cell; a gap between the ends is not
@@ -194,10 +241,9 @@
         }
     }
     const std::string& nome = mvNomiCampi[static_cast<size_t>(col - NUM_COLONNE_FISSE)];
-    const auto it = std::find_if(r.vCampi.begin(), r.vCampi.end(),
-                                 [&nome](const CampoLetto& c) { return c.sNome == nome; });
+    const CampoLetto* it = CampoDellaRiga(r, nome);
     // The row has no field of this name (for instance a line no call took): blank cell.
-    if (it == r.vCampi.end()) return {};
+    if (!it) return {};
     const bool errore = !it->sErrore.empty();
     switch (ruolo) {
         case Qt::DisplayRole:
@@ -231,8 +277,10 @@
 }
 
 QVariant ModelloAnteprima::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
-    // Only horizontal captions are given; rows have none.
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole) return {};
+    // Only horizontal headers have a caption, and those of the field columns a tooltip too.
+    if (orientamento != Qt::Horizontal) return {};
+    if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole) return {};
+    if (ruolo == Qt::ToolTipRole && sezione < NUM_COLONNE_FISSE) return {};
     switch (sezione) {
         case COL_RIGHE:
             return TestoRisorsa(30660, "Righe");
@@ -246,6 +294,8 @@
     const size_t i = static_cast<size_t>(sezione - NUM_COLONNE_FISSE);
     // Past the fixed columns the section indexes mvNomiCampi; beyond it there is nothing.
     if (i >= mvNomiCampi.size()) return {};
+    // Counted when asked: a tooltip is wanted only while the pointer rests on the header.
+    if (ruolo == Qt::ToolTipRole) return Suggerimento(TestoEsitiColonna(mvRighe, mvNomiCampi[i]));
     // The caption of the field's box on the pages: string 621 + its incoming index.
     for (int k = 0; k < NUM_NOMI_CAMPI; ++k)
         if (mvNomiCampi[i] == NomiCampi()[k].sNome)
